The load line of the table view benchmark does not compare like with like. Emptying the table is timed together with inserting the rows. The first 10,000-row sample finds an empty table, while every 1,000-row sample has old rows to clear first. That inflates the 1,000-row figure and can hide a real slowdown behind the 1.5 aim. Both figures should cover row insertion alone, into an empty table, with the same number of rows per sample. The loading table should also be out of the frame before the page paints are timed.

The load line exists to answer one question: does a row cost more to insert when the table is large than when it is small? It prints the time per row for 10,000 rows against the time per row for 1,000 rows and aims for a ratio of at most 1.5. For that ratio to mean anything, both figures have to measure the same kind of work.

At present they do not. The `load` lambda calls `loading->clearRows()` and then inserts `count` rows, and the whole lambda is what `bestSeconds` is given. So every sample is the time of a clear plus the time of a fill, although the line calls itself "load per row".

The clear would do less harm if it weighed equally on both sides, but it does not. The 10,000-row figure is taken first, on a table that has only just received its columns. Its first sample therefore clears nothing. The later 10,000-row samples each clear 10,000 rows, but the figure is the best of five, so the cheap first sample is the one most likely to count.

The 1,000-row figure never gets such a sample. Its first run has to clear the 10,000 rows left by the previous measurement, and its other runs each clear 1,000 rows. Even the best of them contains a full clear of the rows it is divided by. The denominator of the ratio is too large, so the ratio comes out too small, and that is the dangerous direction for a limit that is meant to catch growth.

Some assumed costs show the effect. Say an insertion costs 5 microseconds per row at both sizes and a clear costs 1 microsecond per row. Today the best 10,000-row sample is 50 ms, which gives 5 microseconds per row, while the best 1,000-row sample is 5 ms plus 1 ms, which gives 6. The ratio is about 0.83, as if large tables were cheaper. With the clear outside the clock both figures are 5 microseconds and the ratio is 1.0.

The second example is the one that matters. Say an insertion into the large table costs 8.5 microseconds per row and one into the small table still costs 5. The true ratio is 1.7, which misses the aim. The present code divides 8.5 by 6 and prints about 1.42, which looks fine. The new code divides 8.5 by 5 and prints 1.7.

The clear cannot simply be dropped. `CTableView` refuses rows that are already in a table, and `insertRow` then returns false. A second fill without a clear would therefore time nothing but refusals. The present comment says that the count would grow, which is wrong for the same reason, so the comment on the new helper gives the refusal as the reason for clearing.

One way out would be to clear at the end of the lambda as well, so that every sample starts empty. Both sides would then be symmetric, but each figure would still be insertion plus removal, and a cheap removal would dilute a slow insertion. I prefer to keep the removal off the clock altogether. `bestSeconds` is handed a single callable here, and I see no sign of a place for untimed preparation, so the load needs its own small timing loop. `bestSeconds` stays in use for the page paints, where nothing has to be prepared between samples.

The new `fillSeconds` clears the table, reads a steady clock, inserts the rows and returns the elapsed seconds. `loadSecondsPerRow` takes the minimum of `kSamples` samples, five, so that the promise of "best of five" at the top of the program still holds for this line. The clock is `std::chrono::steady_clock`, because a wall clock may be adjusted in the middle of a sample.

While the load has its own loop, I also even out the length of the samples. A 1,000-row sample inserts a tenth of the rows of a 10,000-row sample, so it is shorter and has a better chance of escaping an interruption by the system. That bias favours the small table and pushes the ratio up. With `kManyRows / count` fills per sample, the small size is filled ten times and the large size once, so both insert 10,000 rows. The ten fills are timed separately and summed, which keeps the nine clears between them out of the result. The extra clock readings are negligible beside 1,000 insertions.

This only works if the small size divides the large one, because otherwise the integer division would quietly shorten the sample. A `static_assert` next to the two constants states that condition. The divisor is `fills * count` rather than a fixed 10,000, so the figure remains a true time per row in any case. The loop that builds the row objects uses `kManyRows` too, since the fills index into that vector and must not run past its end.

There is a smaller matter of the same kind in the second half. Both tables remain children of `frame` until the end of `main`, so the emptied loading table is still in the frame while the other one is painted and timed. Whether it costs anything depends on how the toolkit paints siblings, which I would still have to check. The peer's list has no such neighbour, however, and the loading table has no further use once its line is printed. Calling `frame->removeChild(loading.get())` right after the last `clearRows` settles the question, and the matching call at the end goes away.

What a reader of the output will notice is that the per-row times of the load line drop by the cost of the clear, most of all for 1,000 rows, and that the ratio may rise. A rise is not a regression in the table view. It is the figure the line should have shown before. The label, the order of the lines and the aim of 1.5 stay as they are, and so does the way the pages are timed. The cost of clearing a table is no longer part of any figure. If it deserves watching, it should have a line of its own.

An automated test can pin down little here, since the result is a time. What can be checked by hand is that a deliberate delay placed in `clearRows` leaves both load figures alone, while a delay in `insertRow` that grows with the row count raises the ratio. After each fill `getRowCount()` should equal `count`, which follows from starting empty and appending each row once.

@@ -1,14 +1,16 @@
 // Cost of the native toolkit's table view, timed in the same run:
-//   loading 10,000 rows into a table view with two fitted columns
-//     vs loading 1,000, per row                                   (aim <= 1.5)
+//   inserting 10,000 rows into an empty table view with two fitted columns
+//     vs inserting 1,000 into it when empty, per row              (aim <= 1.5)
 //   painting one page of a 100,000-row table view
 //     vs the stand-in list view painting the same page from a plain
 //        owner-data callback                                       (aim <= 1.5)
 //
 //   gui_table_view_bench
 //
-// Each line gives both times (best of five) and their ratio. Headless: the
-// windows draw into their surfaces.
+// Each line gives both times (best of five) and their ratio. A sample of the
+// load inserts 10,000 rows at either size, the smaller one in ten fills;
+// emptying the table before a fill is not timed. Headless: the windows draw
+// into their surfaces.
 #include "BestOfFive.h"
 #include "orvo/gui/CTableView.h"
 #include "orvo/gui/win32/CCoreWindow.h"
@@ -18,6 +20,8 @@
 #include "winapi/user32.h"
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,15 @@
 // Paints per timed sample. The page times are reported as totals of 40 paints without dividing;
 // both sides do the same number, so the ratio is unaffected.
 constexpr int kRounds = 40;
+// The two table sizes of the load. A sample fills the smaller table as many times as it takes to
+// insert kManyRows rows, so the larger size has to be a multiple of the smaller one.
+constexpr int kManyRows = 10000;
+constexpr int kFewRows = 1000;
+static_assert(kManyRows % kFewRows == 0, "both load samples insert the same number of rows");
+// Samples per load figure, the best of which counts, as for the figures from bestSeconds.
+constexpr int kSamples = 5;
+
+using Clock = std::chrono::steady_clock;
 
 using bench::bestSeconds;
 using bench::report;
@@ -145,6 +158,38 @@
     return dynamicCast<gui::win32::IWin32CoreWindow>(table->coreTable())->getHandle();
 }
 
+// Seconds spent on inserting the first count rows into the table, which is emptied before the
+// clock starts. The clearing is needed because a table refuses rows that it already holds: without
+// it a second fill would time refusals. It stays off the clock because its cost depends on what
+// the fill before has left behind, not on the rows going in.
+double fillSeconds(gui::CTableView* table, const std::vector<P<gui::CTableViewRow>>& rows, int count)
+{
+    table->clearRows();
+    const auto start = Clock::now();
+    for (int i = 0; i < count; ++i) {
+        table->insertRow(-1, rows[static_cast<std::size_t>(i)].get());
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Seconds per inserted row when the table is filled from empty to count rows; best of kSamples.
+double loadSecondsPerRow(gui::CTableView* table, const std::vector<P<gui::CTableViewRow>>& rows, int count)
+{
+    // One fill of 10,000 rows or ten fills of 1,000. Samples of the same length are equally likely
+    // to be disturbed by the rest of the system; a shorter one would more easily get a lucky best.
+    const int fills = kManyRows / count;
+    double best = std::numeric_limits<double>::infinity();
+    for (int sample = 0; sample < kSamples; ++sample) {
+        // Only the fills are added up; the clearing between them falls outside each of the times.
+        double seconds = 0;
+        for (int fill = 0; fill < fills; ++fill) {
+            seconds += fillSeconds(table, rows, count);
+        }
+        best = std::min(best, seconds);
+    }
+    return best / (fills * count);
+}
+
 } // namespace
 
 int main()
@@ -173,27 +218,21 @@
         loading->insertColumn(-1, column.get());
     }
     std::vector<P<gui::CTableViewRow>> rows;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < kManyRows; ++i) {
         // These row objects are created once and inserted again in each run, so the cost of
         // building them and their strings stays out of the loading time.
         rows.push_back(createObject<gui::CTableViewRow>(
             std::vector<String>{String(cellText(i, 0).c_str()), String(cellText(i, 1).c_str())}));
     }
-    auto load = [&](int count) {
-        // Starts each run from an empty table; otherwise rows from the run before would still be
-        // there and the count would grow.
-        loading->clearRows();
-        for (int i = 0; i < count; ++i) {
-            loading->insertRow(-1, rows[static_cast<std::size_t>(i)].get());
-        }
-    };
-    // Dividing by the row count makes the two sizes comparable: 10,000 rows in 50 ms are 5
-    // microseconds per row. A ratio near 1 means that the cost of a row hardly depends on how many
-    // there are.
-    const double many = bestSeconds([&] { load(10000); }) / 10000;
-    const double few = bestSeconds([&] { load(1000); }) / 1000;
+    // Times per row make the two sizes comparable: 10,000 rows in 50 ms are 5 microseconds per row.
+    // A ratio near 1 means that the cost of a row hardly depends on how many there are.
+    const double many = loadSecondsPerRow(loading.get(), rows, kManyRows);
+    const double few = loadSecondsPerRow(loading.get(), rows, kFewRows);
     report("load per row, 10,000 rows vs 1,000 rows", many, few, 1.5);
+    // Leaves the frame before the painting starts. The next table takes the same place in the
+    // frame, and it is to be alone there, as the peer's list is in its own parent.
     loading->clearRows();
+    frame->removeChild(loading.get());
 
     // Painting: one page of 100,000 rows, through the table view and
     // through a plain owner-data callback.
@@ -258,7 +297,6 @@
     report("page paint, 100,000-row table view vs owner data", tablePage, peerPage, 1.5);
 
     frame->removeChild(table.get());
-    frame->removeChild(loading.get());
     // Destroying the parent also destroys the list view inside it, and this happens while the
     // strings its callback reads are still alive.
     wa::DestroyWindow(peerParent);
